Fuzz the dialog's choice values directly. The dialog content accepts a message that carries a choice value, but the NPC dialog fuzz target never sends it deliberately, and the fakes that receive NPC and gadget choices discard whatever arrives. A wrong or doubled choice would therefore go unnoticed. The target should send choices to an open dialog's content, using arbitrary values as well as values around the close value. It should stop if such a send produces a different value or more than one choice. A starting seed should reach this with a dialog open.

The fuzz target gives the NPC dialog two fakes for outgoing choices, send63 and send87, and both are empty lambdas. Anything the dialog sends is thrown away, so a choice that leaves with the wrong value, or leaves twice, looks the same as a correct one. The neighbouring fakes are stricter: openPage aborts on a page outside 1 to 51, and playUiSound aborts on any file other than GM_SPEECH_SOUND.

The input side has a gap as well. GmNpcDialog.h declares GM_NPC_MSG_SEND as a message to the content whose wparam is the value. No step is devoted to it. Choices probably do occur today when an option is pressed, but then the value depends on an earlier option record and on a press that lands on the right frame. That is a long path for a fuzzer to find, and it leaves the harness without a clear expected value at the moment the choice goes out.

Step 2 is the natural place for the direct send. It already asks the view for its content frame through message 0x7FFFFFFC, and the variable stays 0 when nobody answers. Once the content is known, one more byte can decide between sending a choice and continuing to the text's links. A separate step kind would have to repeat that lookup, and it would also change the modulus of the step selector, which would give a new meaning to many step bytes in saved inputs.

The extra byte still has a cost. A saved input that reaches step 2 with a content frame now spends one byte before the link count, so it replays differently from that point on. When there is no content, the condition short-circuits and no byte is read. I accept this because fuzz inputs are only scripts for this harness, and confining the shift to one branch of one step keeps it small.

For the values I want both breadth and aim. GM_NPC_VALUE_CLOSE is 128, and a random 32-bit word will almost never hit it or its neighbours. So an odd byte takes a whole word, and an even byte picks from a short table: 0, 1, 127, 128, 129 and 0xFFFFFFFF. The three middle entries are written in terms of GM_NPC_VALUE_CLOSE, so they follow that constant if it ever moves.

The check has to be careful about what it promises. While the direct send is in progress, a choice that reaches either fake must equal the value just sent, and it must be the first one. I do not require that a choice arrives at all, because the close value may well just close the window, and an agent that is not live may well get nothing. Whether a second send to the same dialog should be refused is a separate question that the header does not settle clearly, so each send starts its own count.

Outside a direct send the fakes stay permissive. A press on an option can send a value that came from an earlier record or from a link, and the harness does not track which one. Comparing those against the last direct value would be wrong, so a flag marks the period in which the comparison applies. The flag is set just before FrFrameSend and cleared right after it, which is enough as long as the dialog sends its choice within the message. If the dialog ever postponed the choice, the check would simply not apply.

As an example, take a live dialog whose content is found, with the next bytes 01 and 06. At present the 01 is the link count byte, 1 % 5, so a list of one link is built and no choice is sent deliberately. With the new behaviour the 01 selects a choice, and 06 is even, so the table index is 6 / 2 % 6 = 3 and the value sent is 128. If 07 stands in place of 06, the next four bytes form the value instead, so 2a 00 00 00 sends 42.

The seeds need help too. The existing loop builds each seed from 48 copies of one step byte, so the seed for step 2 keeps selecting that step without first opening a dialog. I want one more seed that opens a dialog from agent 3, which the fakes treat as live and named, and then sends a choice. It does this six times, once per table entry, with a newly opened dialog each time, because a choice may close the dialog it is sent to.

What this should pin down is narrow: a value handed to the content leaves unchanged and at most once, whether it goes out as an NPC choice or a gadget choice. Both fakes share one function, so a choice sent through both of them in the same message also counts as two and stops the run. Which of the two should be used for which agent is not checked here, since the harness does not model that distinction.

@@ -1,10 +1,12 @@
 // NPC dialogs and speech pop-ups fed random server data: option records of
 // types 0-40 with any value and extra (skill ids past the table, page
 // numbers outside the page table), dialog texts (malformed, long) with
-// random link lists, presses and releases on options, the page answers,
-// and speech events with random texts at live queues between random ticks,
-// queue messages and clicks. Nothing may crash or assert; a page is only
-// opened within the page table and only known skills reach the icon.
+// random link lists, choices sent straight to the content, presses and
+// releases on options, the page answers, and speech events with random
+// texts at live queues between random ticks, queue messages and clicks.
+// Nothing may crash or assert; a page is only opened within the page table,
+// only known skills reach the icon, and a choice sent straight to the
+// content leaves unchanged and at most once.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -70,6 +72,33 @@
     if (m->id == FR_MSG_ATTACH || m->id == FR_MSG_DETACH)
         return 0;
     return FrFrameDefProc(m, w, l);
+}
+
+// The choice being sent straight to the content, and how often it has gone out. Choices made by
+// pressing options arrive while g_npcSending is false and are not compared.
+bool g_npcSending = false;
+u32 g_npcChoice = 0;
+u32 g_npcSends = 0;
+
+// Receives NPC and gadget choices alike, so one that went out both ways counts twice.
+void NpcChoiceSent(u32 value) {
+    if (!g_npcSending)
+        return;
+    ++g_npcSends;
+    FuzzCheck(value == g_npcChoice);
+    FuzzCheck(g_npcSends == 1);
+}
+
+// Sends any word, or a value at the ends of the range or around the close value. The dialog may
+// send nothing for it, but not another value and not two choices.
+void NpcSendChoice(FrHandle content, Reader& r) {
+    constexpr u32 edges[] = {0, 1, GM_NPC_VALUE_CLOSE - 1, GM_NPC_VALUE_CLOSE, GM_NPC_VALUE_CLOSE + 1, 0xFFFFFFFFu};
+    const u32 pick = r.Byte();
+    g_npcChoice = pick & 1 ? r.Word() : edges[pick / 2 % std::size(edges)];
+    g_npcSends = 0;
+    g_npcSending = true;
+    FrFrameSend(content, GM_NPC_MSG_SEND, g_npcChoice, 0);
+    g_npcSending = false;
 }
 
 // Runs once per process. The neighbour tables are static because only their addresses are handed
@@ -89,8 +118,8 @@
     n.agentLive = [](u32 agent) { return agent & 1; };
     n.characterName = [](u32 agent) -> const TextWord* { return agent & 2 ? TextEncodeId(7) : nullptr; };
     n.gadgetName = [](u32 agent) -> const char16_t* { return agent & 2 ? u"Lever" : nullptr; };
-    n.send63 = [](u32) {};
-    n.send87 = [](u32) {};
+    n.send63 = NpcChoiceSent;
+    n.send87 = NpcChoiceSent;
     // The page rule: whatever value an option carried, a page outside 1 to 51 must not get this
     // far.
     n.openPage = [](u32 page) { FuzzCheck(page >= 1 && page <= 51); };
@@ -136,6 +165,13 @@
     // arguments and as later steps.
     for (u32 op = 0; op < 10; ++op)
         seeds->push_back(std::string(48, char(op)) + std::string("\x01\x1b\x05\x1c\x0c\x80\x02", 7));
+    // Each listed choice value in turn, sent to a dialog of agent 3 (live and named) with a short
+    // text. The dialog is opened anew each time, since a choice may close it.
+    const std::string open("\x00\x00\x03\x02\x01\x01\x40\x40", 8);
+    std::string choices;
+    for (u32 k = 0; k < 6; ++k)
+        choices += open + std::string("\x02\x01", 2) + char(k * 2);
+    seeds->push_back(choices);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +206,7 @@
             FrMsgBroadcast(GM_NPC_EVENT_OPTION, FrParam(&o), 0);
             break;
         }
-        case 2: {  // the text's links
+        case 2: {  // a choice sent straight to the content, or the text's links
             if (!window || !FrFrameIsValid(window))
                 break;
             const FrHandle view = FrFrameGetChild(window, GM_NPC_VIEW);
@@ -179,6 +215,10 @@
             // nobody answers ends this case.
             if (view)
                 FrFrameSend(view, 0x7FFFFFFC, 0, FrParam(&content));
+            if (content && (r.Byte() & 1)) {
+                NpcSendChoice(content, r);
+                break;
+            }
             const FrHandle text = content ? FrFrameGetChild(content, GM_NPC_TEXT) : 0;
             if (!text)
                 break;
